The dialog text checks in FailedSubmitThenGoodOneMailsTheReadersReport refer to the captured texts by bare position, so a reader has to count to see which text is meant, and the cancel button's text is captured but not checked. Make each check say which text it covers, check the cancel text too, and require that the dialog is shown exactly once.

The test copies seven strings out of the dialog into a `std::vector<std::string>` and then checks them as `texts[0]`, `texts[3]`, `texts[6]` and so on. To learn that `texts[3]` holds `d.lines[3]` but `texts[2]` also holds `d.lines[2]` while `texts[1]` holds `d.lines[0]`, I have to go back to the capture and count. The numbering also hides a gap: the checks go from `texts[4]` to `texts[6]`, so `texts[5]`, the cancel text, is stored and then ignored.

I replace the vector with a small local struct whose fields are named after the texts. The capture statement can stay as it is, because the same braced list initialises the struct in field order. Checking `d` directly inside the callback would avoid the copies, but it would mix the checks with the user's actions. Keeping the `VazFeedbackDialog` pointers for later is not an option, since they are valid only until the hook returns. The fields are all strings, so the compiler does not notice two swapped initialisers; a comment therefore states that the order must match.

The size check has a second role: it stops the test when the callback has never run and the vector is empty. A struct has no size, so I assert `g_shown == 1` instead. By its name `g_shown` counts how often the dialog was shown, and it probably starts each test at 0. If the dialog does not appear, the present assertion compares 0 with 7, and the new one compares 0 with 1. The new one also fails if the dialog appears twice, which the vector cannot reveal because the second capture overwrites the first.

If the library passes an empty `cancelText`, the present checks all still pass, whereas the new check fails and names the field. The expected bytes are the code page 936 form of "取消", which the hook's interface documents for that button. The suffix arithmetic for the phone and address lines keeps its lengths and expected endings, so those checks are as strict as before.

@@ -58,7 +58,10 @@
 TEST_P(CrashReport, FailedSubmitThenGoodOneMailsTheReadersReport) {
     SmtpServer server(VAZ_MAIL_ACCOUNT, VAZ_MAIL_PASSWORD);
     std::vector<int> results;
-    std::vector<std::string> texts;
+    // Copies, since the dialog is gone after the hook; the fields are in the order of the list below.
+    struct DialogTexts {
+        std::string caption, firstLine, phoneLine, addressLine, submitText, cancelText, failedText;
+    } texts;
     g_user = [&](const VazFeedbackDialog& d) {
         texts = {d.caption, d.lines[0], d.lines[2], d.lines[3], d.submitText, d.cancelText, d.failedText};
         testing::internal::CaptureStderr();
@@ -69,13 +72,15 @@
     };
     EXPECT_EQ(Vaz().VazCrashReport(), 1);
     EXPECT_EQ(results, (std::vector<int>{0, 1}));
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0], "feedback");
-    EXPECT_EQ(texts[1].substr(0, 6), "\xc8\xe7\xb9\xfb\xc4\xfa");  // "如果您"
-    EXPECT_EQ(texts[2].substr(texts[2].size() - 3 - strlen(VAZ_SERVICE_PHONE)), "   " VAZ_SERVICE_PHONE);
-    EXPECT_EQ(texts[3].substr(texts[3].size() - 4 - strlen(VAZ_FEEDBACK_ADDRESS)), "    " VAZ_FEEDBACK_ADDRESS);
-    EXPECT_EQ(texts[4], "\xc8\xb7\xb6\xa8");                  // "确定"
-    EXPECT_EQ(texts[6], "\xcc\xe1\xbd\xbb\xca\xa7\xb0\xdc");  // "提交失败"
+    ASSERT_EQ(g_shown, 1);
+    EXPECT_EQ(texts.caption, "feedback");
+    EXPECT_EQ(texts.firstLine.substr(0, 6), "\xc8\xe7\xb9\xfb\xc4\xfa");  // "如果您"
+    EXPECT_EQ(texts.phoneLine.substr(texts.phoneLine.size() - 3 - strlen(VAZ_SERVICE_PHONE)), "   " VAZ_SERVICE_PHONE);
+    EXPECT_EQ(texts.addressLine.substr(texts.addressLine.size() - 4 - strlen(VAZ_FEEDBACK_ADDRESS)),
+              "    " VAZ_FEEDBACK_ADDRESS);
+    EXPECT_EQ(texts.submitText, "\xc8\xb7\xb6\xa8");                  // "确定"
+    EXPECT_EQ(texts.cancelText, "\xc8\xa1\xcf\xfb");                  // "取消"
+    EXPECT_EQ(texts.failedText, "\xcc\xe1\xbd\xbb\xca\xa7\xb0\xdc");  // "提交失败"
 
     EXPECT_EQ(server.Stored("1.0"), "I have readed 10000 sheet card\r\nfirst line\r\nsecond line\r\n\r\n");
     std::string eml = server.Stored("1.eml");
